The effect tests use effects with a single particle system, which is both started and tinted. They therefore cannot tell starting a system apart from painting it, and a mix-up of the two would go unnoticed. Cover effects that also have a system which plays but must keep its own colour, for an authored instance and a pooled copy, both when shown and after a colour change.

A VFX keeps two lists: PS holds the systems that play() starts, and paintable holds the systems that take their start colour from a gradient. Template() puts the same single system into both lists, so in any effect built from it the two lists are interchangeable. If Paint walked PS instead of paintable, or play() walked paintable instead of PS, such an effect would look exactly the same to a test. The separation of the two lists is the reason they both exist, so it deserves a check.

I give Template() a second system that goes into PS but not into paintable. Adding it in the helper rather than inside one test means that the fixture's templates and its authored instance get the same shape, so a copied instance is covered without another kind or another fixture. The paintable system stays first in PS, so a check that reads index 0 still reaches the same system. The second system also has playOnAwake off, because otherwise enabling its object would start it and IsPlaying() would prove nothing about play(). Both systems sit on one object, which matters because Play() also acts on descendants by default: on a child object, the second system could be started through the first even if PS were ignored.

The second system needs a colour of its own. White is the default of colorMax, so a check against white could not tell a kept colour from one reset to the default. I use a mid grey, 0.5 in each channel, which a float holds exactly and which can therefore be compared for equality. The start colour mode is by default Color, and painting switches a system to a gradient mode, so checking the mode together with colorMax catches a system painted by mistake even if its colorMax is left alone.

Take a plusOne effect shown with the default gradient. Under the present helper, PS and paintable both hold one system, so painting either list tints that one system and gives the same result. With the new helper, PS has two entries: the paintable one evaluates to the sunset colour at position 1, while PS[1] must be playing, still in mode Color and still grey 0.5. Painting PS by mistake would change the mode of PS[1], and starting only paintable would leave PS[1] stopped.

The test requests a spray, which is the authored instance, and a plusOne, which the pool has to create from its template, and it expects two instances in the pool. It then calls SetColor with a blue channel of 0.6, because the controller repaints its pooled instances on that path, separately from showing an effect. The paintable system must take the new blue, within the small tolerance that suits an evaluated gradient, and the grey one must again be untouched. This rests on the template copy pointing each entry of PS at the copy's own systems, which it probably does by component; the size and playing checks on the plusOne would help to expose a mistake there.

@@ -16,17 +16,23 @@
 
 namespace {
 
-/// A template effect of a kind: one particle system, also the paintable one.
+/// The start colour of the system that no gradient may touch.
+constexpr engine::Color kPlainGrey{0.5f, 0.5f, 0.5f, 1};
+
+/// A template effect of a kind: two particle systems, of which only the first is paintable.
 VFX& Template(Kind kind, float duration) {
     // Made dormant so that the template itself never runs.
     auto& o = engine::SceneObject::CreateDormant("Effect");
     auto& system = o.AddComponent<engine::ParticleSystem>();
+    auto& plain = o.AddComponent<engine::ParticleSystem>();
     // With play on awake off, a playing system proves that the pool started it.
     system.main.playOnAwake = false;
+    plain.main.playOnAwake = false;
+    plain.main.startColor.colorMax = kPlainGrey;
     auto& vfx = o.AddComponent<VFX>();
     vfx.type = kind;
     vfx.duration = duration;
-    vfx.PS = {&system};
+    vfx.PS = {&system, &plain};
     vfx.paintable = {&system};
     return vfx;
 }
@@ -120,6 +126,29 @@
         const engine::Color c = vfx->paintable[0]->main.startColor.gradientMax.Evaluate(0.7f);
         EXPECT_NEAR(c.b, 0.6f, 1e-6f);
         EXPECT_FLOAT_EQ(c.a, 1);
+    }
+}
+
+// The spray is the authored instance and the plusOne a copy of its template; both have a second
+// system that plays with the effect but keeps its own colour.
+TEST_F(Effects, SystemsThatAreNotPaintablePlayInTheirOwnColour) {
+    pool->SetVFX({0, 0, 0}, Kind::spray);
+    pool->SetVFX({0, 0, 0}, Kind::plusOne);
+    ASSERT_EQ(pool->Pool().size(), 2u);
+    for (const auto& vfx : pool->Pool()) {
+        ASSERT_EQ(vfx->PS.size(), 2u);
+        EXPECT_TRUE(vfx->PS[0]->IsPlaying());
+        EXPECT_TRUE(vfx->PS[1]->IsPlaying());
+        EXPECT_EQ(vfx->paintable[0]->main.startColor.gradientMax.Evaluate(1), sunset.Evaluate(1));
+        EXPECT_EQ(vfx->PS[1]->main.startColor.mode, engine::GradientColorMode::Color);
+        EXPECT_EQ(vfx->PS[1]->main.startColor.colorMax, kPlainGrey);
+    }
+    // Repainting the pool leaves the second system alone as well.
+    pool->SetColor(engine::Color{0.2f, 0.4f, 0.6f, 1});
+    for (const auto& vfx : pool->Pool()) {
+        EXPECT_NEAR(vfx->paintable[0]->main.startColor.gradientMax.Evaluate(0).b, 0.6f, 1e-6f);
+        EXPECT_EQ(vfx->PS[1]->main.startColor.mode, engine::GradientColorMode::Color);
+        EXPECT_EQ(vfx->PS[1]->main.startColor.colorMax, kPlainGrey);
     }
 }
 
